Working out slots for a set of windows costs far more than the answer needs. The search packs the windows afresh at each row width it tries, even when a few more pixels cannot move any window, and it finishes packings that have already grown past the best one found. Three windows 300 wide take 77 dry runs, although only three different packings come up. Please make the search skip this repeated and hopeless work. The slots and the extent must stay as they are today for the same sizes, including which row width wins when areas are equal, so that no overlay moves.

The search in `PackSlots` starts with rows as wide as `widest` and goes up by `kWidthStep`, which is 8, until it reaches `last`. At each width it calls `Pack` as a dry run, with null for both the slots and the extent, and compares only the returned area. With `kMaxRowWidth` at 2048 and narrow windows, that comes to a few hundred complete packings for one layout. The stage asks `PackBesideMark` for the wanted sizes and again for all of them, so the cost probably counts twice per layout.

Most of those dry runs cannot tell us anything new. `Pack` puts each window into the first row where `r.used + kSlotGap + w <= rowWidth` holds, and opens a new row otherwise. The row width enters the result only through that comparison. If a slightly larger width flips none of the comparisons that failed, every window lands exactly where it did before, and the area is the same.

Three windows of 300x200 show the waste. `widest` is 300 and `last` is 908, so the present loop tries 300, 308 and so on up to 908, which is 77 widths. From 300 to 596 the windows stack in three rows spanning 300x608. From 604 to 900 two share a row and the third goes below, spanning 604x404. At 908 all three sit in one row of 908x200. The areas are 182400, 244016 and 181600, so 908 wins, after 77 runs that produced three distinct packings.

The information needed to skip the repeats is already computed and thrown away. When a window is turned away from a row, the sum that failed the test is exactly the row width at which it would have been accepted. The smallest such sum over a whole run is the first width at which anything can change. I will have `Pack` report it as `nextWidth`, and the search can then go straight to the first tried width at or above it.

Only the failed comparisons matter. A window that was accepted by a row is still accepted by that row at a larger width, because the loop breaks there and the sum still fits. It could move only to an earlier row that had refused it, and that refusal has been recorded. The rows after the accepting one are never tested, so they need no record. By induction over the placing order, all the row fills stay the same up to `nextWidth`.

One alternative is to drop the step and try each `nextWidth` exactly. That would also visit packings that hold for fewer than 8 pixels of row width, which the present grid can step over, and it might sometimes find a smaller area. But it would change the slots for some sizes, and the wanted outcome is that nothing moves. So I keep the grid: `StepTo` rounds the distance up to whole steps from the current width and caps the result at `last`, which gives the same set of candidate widths with the repeats left out.

The rounding stays on the old grid because the first width is `widest` and each jump is a multiple of 8. The one width that may lie off the grid is `last`, and no jump starts from there: any refusal at `last` needs more than `last`, so the loop ends. A jump always moves forward, since a refused sum is strictly greater than the row width it failed against.

The second saving is to stop a dry run that has already lost. The running `width` and `height` are updated with `std::max`, so their product never falls as more windows are placed. Once it reaches the best area so far, the finished packing cannot be strictly smaller, and strictly smaller is what the search requires. So `Pack` takes an `areaLimit` and leaves the loop when the area reaches it.

Stopping early and skipping ahead have to work together, and they do. A stopped run knows only the refusals of the windows placed so far, so its `nextWidth` may be larger than a complete run would give. Below that width the same windows still go to the same places and still reach the limit, so all those widths lose as well. The larger jump is therefore safe.

With the new search, the three 300x200 windows need three dry runs. At 300 the first refusal asks for 604, and the run gives 182400. `StepTo` takes 38 steps of 8 and lands on 604, where the third window raises the area to 244016, over the limit, with 908 as the next width. At 908 nothing is refused, the area is 181600, and the loop ends because `nextWidth` is still `kNone`. The result is the same single row of 908x200.

A second input covers the capped last step. For windows of 400x300 and 200x100, `last` is 604. Width 400 gives 400x404, an area of 161600, and the refused sum is 604. Rounded up from 400 that would be 608, so it is cut to 604, where one row spans 604x300, or 181200, and loses. The present loop runs 27 widths for this pair, the new one runs two, and both choose 400.

Ties keep their present outcome. The present code takes a width only when its area is strictly less, or when no area has been recorded, so the narrowest of equal widths stays. The new code starts `bestArea` at `kNone`, the largest 64-bit value, which replaces the negative starting value and serves as a limit at the same time. A run that ends on an area equal to the best stops there and is not taken, which is the same decision as before.

The run that fills the slots must place every window, so it passes `kNone` as its limit. I want to keep one `Pack` for both purposes, because two copies of the placing rule could drift apart and the search would then measure something other than what gets laid out. The extent now comes from the returned `PackRun` and is saturated in `PackSlots`. The vector of rows, which each run creates for itself today, becomes scratch space owned by `PackSlots` and shared by its runs, so the functions still keep nothing between calls.

A test should pin the slots and the extent for both examples. A stronger one would compare many mixed sizes against a plain search over the full grid, including two windows of equal area at different widths, a single window, and one wider than 2048. With a single window `last` equals `widest` and nothing is refused, so one dry run is enough. The existing expectations for `PackSlots` should hold unchanged, since the chosen width is the same; the only difference for a caller is the time taken.

@@ -1,12 +1,14 @@
 /*
  * Turns window sizes into slots on one page, sizes that page, and reads back from a frame's pixels
  * which layout it shows. PackSlots tries row widths with Pack as a dry run and repeats the best
- * one to fill the slots; PackBesideMark shifts that result clear of the mark. Sums run in 64 bits
+ * one to fill the slots. It passes over widths that would only repeat the packing before them, and
+ * a dry run stops once it cannot win. PackBesideMark shifts the result clear of the mark. Sums run in 64 bits
  * and are saturated on the way out. No state is kept between calls.
  */
 #include "stage_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "text.h"
@@ -14,42 +16,67 @@
 namespace kivo::overlay_host {
 namespace {
 
+// The row widths to try lie this far apart, from the widest window on.
 constexpr std::int32_t kWidthStep = 8;
+// Above any area or row width in use: no packing to beat yet, or no window that a wider row would
+// move.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
 struct PackedRow {
   std::int64_t y, height, used;
 };
 
-// The packing at one row width: sizes in the order given by `order`.
-std::int64_t Pack(const std::vector<Extent>& sizes, const std::vector<std::size_t>& order, std::int64_t rowWidth,
-                  std::vector<SlotRect>* slots, Extent* extent) {
-  std::vector<PackedRow> rows;
-  std::int64_t width = 1, height = 1;
+// What one run of Pack found. A run that stopped early tells of the windows placed until then.
+struct PackRun {
+  std::int64_t width = 1, height = 1, area = 1;
+  // The narrowest row width at which one of those windows would go into an earlier row. At any
+  // width from the run's own up to just below this one, they all lie where they lie now.
+  std::int64_t nextWidth = kNone;
+};
+
+// The first width to try at or above `target`: whole steps up from `from`, cut to end exactly on
+// `last`.
+std::int64_t StepTo(std::int64_t from, std::int64_t target, std::int64_t last) {
+  const std::int64_t steps = (target - from + kWidthStep - 1) / kWidthStep;
+  return std::min(last, from + steps * kWidthStep);
+}
+
+// The packing at one row width: sizes in the order given by `order`. Stops once the area reaches
+// `areaLimit`: the area never shrinks as windows are added, so the whole packing would reach it
+// too. `rows` is scratch space that the runs of one search share.
+PackRun Pack(const std::vector<Extent>& sizes, const std::vector<std::size_t>& order, std::int64_t rowWidth,
+             std::int64_t areaLimit, std::vector<PackedRow>* rows, std::vector<SlotRect>* slots) {
+  rows->clear();
+  PackRun run;
   for (std::size_t i : order) {
     const std::int64_t w = sizes[i].width, h = sizes[i].height;
     PackedRow* row = nullptr;
-    for (PackedRow& r : rows)
-      if (r.used + kSlotGap + w <= rowWidth) {
+    for (PackedRow& r : *rows) {
+      const std::int64_t needed = r.used + kSlotGap + w;
+      if (needed <= rowWidth) {
         row = &r;
         break;
       }
+      run.nextWidth = std::min(run.nextWidth, needed);
+    }
     std::int64_t x = 0;
     if (row) {
       x = row->used + kSlotGap;
     } else {
-      const std::int64_t y = rows.empty() ? 0 : rows.back().y + rows.back().height + kSlotGap;
+      const std::int64_t y = rows->empty() ? 0 : rows->back().y + rows->back().height + kSlotGap;
       // The order is tallest first, so the window that opens a row sets its height and no later
       // one exceeds it.
-      rows.push_back({y, h, 0});
-      row = &rows.back();
+      rows->push_back({y, h, 0});
+      row = &rows->back();
     }
     row->used = x + w;
-    width = std::max(width, row->used);
-    height = std::max(height, row->y + row->height);
+    run.width = std::max(run.width, row->used);
+    run.height = std::max(run.height, row->y + row->height);
+    run.area = run.width * run.height;
     if (slots) (*slots)[i] = {SaturateToInt32(x), SaturateToInt32(row->y), SaturateToInt32(w), SaturateToInt32(h)};
+    if (run.area >= areaLimit) break;
   }
-  if (extent) *extent = {SaturateToInt32(width), SaturateToInt32(height)};
-  return width * height;
+  return run;
 }
 
 }  // namespace
@@ -79,19 +106,26 @@
   }
   // All windows in one row need no more than this: three 300 wide make 3 * 304 - 4 = 908.
   const std::int64_t last = std::max(widest, std::min<std::int64_t>(total - kSlotGap, kMaxRowWidth));
-  std::int64_t bestWidth = widest, bestArea = -1;
-  // The step is cut to end exactly on the last width, which is tried too.
-  for (std::int64_t w = widest;; w = std::min(last, w + kWidthStep)) {
-    const std::int64_t area = Pack(sizes, order, w, nullptr, nullptr);
-    // Strictly less, so of equal areas the narrowest width stays.
-    if (bestArea < 0 || area < bestArea) {
-      bestArea = area;
+  std::int64_t bestWidth = widest, bestArea = kNone;
+  std::vector<PackedRow> rows;
+  rows.reserve(sizes.size());
+  for (std::int64_t w = widest;;) {
+    const PackRun run = Pack(sizes, order, w, bestArea, &rows, nullptr);
+    // Strictly less, so of equal areas the narrowest width stays. A run that stopped early has
+    // reached the best area and is not taken.
+    if (run.area < bestArea) {
+      bestArea = run.area;
       bestWidth = w;
     }
-    if (w >= last) break;
+    // The widths below the next one would pack the same way, or lose the same way. At the last
+    // width any next one lies beyond it.
+    if (run.nextWidth > last) break;
+    w = StepTo(w, run.nextWidth, last);
   }
   packing.slots.resize(sizes.size());
-  Pack(sizes, order, bestWidth, &packing.slots, &packing.extent);
+  // Without a limit, so that every window gets its slot.
+  const PackRun best = Pack(sizes, order, bestWidth, kNone, &rows, &packing.slots);
+  packing.extent = {SaturateToInt32(best.width), SaturateToInt32(best.height)};
   return packing;
 }
 
